The keyboard tests check that a refused name or offset brings one box and that the focus ends in the right field, but any box would satisfy them. They should also tell the empty name notice from the repeated name notice, and check that a refusal leaves both listings and the running offset as they were. Return in the name field can be refused just like the button, so cover the refused names that way too. Finally, show that after the notice a user can type a correct name or offset and generate. The program itself must not change.

TheFocusGoesToTheFieldTheNoticeIsAbout makes two checks once the entry is refused: boxes.Seen() has size 1, and the focused object's name equals focusAfter. Both say something about the box, but neither says which box it was. If an empty name brought up the repeated name notice, the case called "empty name" would still pass, because one box is one box.

The second weakness is that a refusal is only half tested. A notice tells the user that nothing happened, yet the test never looks at the listings. If the editor showed the notice and still added a glyph, or if typing "x" into Edit_offset changed the running offset, these cases would stay green. In an editor that builds a table of offsets, that silent damage matters more than a misplaced focus.

The third gap is how the key reaches the editor. The present body presses Space, and only when c.pressed names a control, so each refused name goes through Button_generuj. A person working by keys is more likely to press Return in the name field, and that can be refused for the same reasons. The row has no way to say "press Return in the field", because a null pressed currently means that no key follows the typing.

I therefore separate the two ideas. pressed keeps naming the control that receives the key, and a new member named key says which key it is, with Qt::Key_unknown meaning none. The body moves the focus if pressed is set, and then presses the key if there is one. A boolean for Return would be shorter, but it would leave Space hidden in the body and make the offset row harder to read. With key in the table, each row states its whole input.

For the wording I add a notice member holding the expected text in UTF-8. The core declares the empty name and repeated name notices as Windows-1250 bytes, and their text is "Vyplň názov znaku!!!" and "Taký názov znaku už existuje, zmeň názov!!!". I write them out in the test instead of converting the core constants, because a conversion in the test could repeat a mistake made in the window's own conversion. Written out, they pin what the user reads, including the letters with diacritics.

The unencodable name and the non-numeric offset get a null notice. I do not know their exact wording, since those texts probably come from the conversion errors, and guessing at them would make a fragile test. Their other checks still apply: one box, the focus, and an unchanged state. The member's comment says that null means the text is not compared, so nobody reads it as an expectation of an empty box.

For the unchanged state, I take the lines of MemoKod and MemoOffset and State().CurrentOffset() after the earlier glyph has been generated and before anything is typed. The order matters in the repeated name row, where the first "A" is meant to be generated and must be part of the starting state. EditorState documents that ApplyOffsetText throws for a text that is not a whole number and changes nothing, so comparing the offset is fair in the offset row as well. I use the state's value and not the field's text, because the field may well go on showing the refused "x".

Take the row "repeated name" with earlierName "A" and name "A". Under the present lines, Space on the button brings one box and the focus returns to Edit_znak, and that is all the test establishes. Under the new lines, the same input must also show the repeated name text, and the listings must still hold the single glyph "A". The new Return row types "A" over "A", leaves the focus in the field and presses Return there. It expects the same text and the same unchanged listings.

Return opens its box during the key press, whereas a button acts on Space when the key is released. That is not a new situation for this test, since the offset row already brings up its box from inside a key event. ModalBoxes answers the box while its modal loop runs, so Press then returns normally. The focus check means a little less in the Return rows, because the focus never moves to the button, but it still proves that the notice does not send the focus elsewhere.

Checking the focus is only a proxy for what the user needs, which is to carry on typing. Two short tests cover that directly. In the first, Return on an empty name brings one box, then typing "C" and pressing Return must list "OFFSET_C   EQU   0x00  ;0" with no second box. In the second, "x" in the offset field brings one box, and "20" typed over it must be accepted quietly. The glyph "E" is then listed as "OFFSET_E   EQU   0x14  ;20", and the field moves on to 25 because a glyph takes five bytes.

In the offset test I select the whole field before typing "20". Deleting the "x" first would leave an empty text for a moment, which is probably refused as well and would bring a box the test does not want. Replacing the selection goes straight from "x" to "2" and then to "20", both whole numbers. Both tests type through a small fixture helper, Type, which sends the text to the focused widget and then processes events, as Press does for a key. So the text typed right after each notice goes where the notice left the focus.

A few comments would become wrong and have to follow. The one about queued events speaks of the case without a button, but the Return rows have no button either, so it must speak of the case without a key. The remark above the table about the offset case needs the same correction, and the file's opening comment should mention refused entries. The existing rows keep their inputs and their checks, and the program's code stays as it is.

@@ -1,5 +1,6 @@
 // The editor by keys alone: a glyph drawn, named, generated, saved in place and the editor
-// closed; and where the focus goes after a notice.
+// closed; and a refused entry: its notice, where the focus goes after it, what it leaves
+// unchanged, and how it is put right by typing on.
 #include "modal_boxes.h"
 #include "temp_folder.h"
 #include "test_patterns.h"
@@ -28,6 +29,12 @@
     {
         QTest::keyClick(Focused(), key, modifiers);
         // Lets queued work finish, so that the next key sees the focus and state this one led to.
+        QApplication::processEvents();
+    }
+    // Types the text into the widget that has the focus when the typing starts.
+    void Type(const QString& text)
+    {
+        QTest::keyClicks(Focused(), text);
         QApplication::processEvents();
     }
     // Tab until the control has the focus; false when it never comes.
@@ -108,7 +115,9 @@
     const char* earlierName;  // generated first, or null
     const char* name;
     const char* field;  // typed into by keys
-    const char* pressed;  // the control the key press goes to, or null for the field itself
+    const char* pressed;  // the control the key goes to, or null for the field itself
+    Qt::Key key;  // pressed once the text is typed, or Key_unknown for none
+    const char* notice;  // the text of the box, or null where it is not compared
     const char* focusAfter;
 };
 
@@ -127,6 +136,10 @@
     }
     window->activateWindow();
     ModalBoxes boxes;
+    // A refused entry must leave all of this as it is now, the earlier glyph included.
+    const QStringList codeBefore = ViewLines("MemoKod");
+    const QStringList offsetsBefore = ViewLines("MemoOffset");
+    const auto offsetBefore = window->State().CurrentOffset();
     auto* field = Find<QLineEdit>(c.field);
     field->setFocus();
     // With everything selected, the first key replaces the old content: in the repeated name case
@@ -142,24 +155,78 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
     // The focus is moved away to the button first, so finding it in the field afterwards shows
     // that the notice brought it back.
-    if (c.pressed) {
+    if (c.pressed)
         Find<QWidget>(c.pressed)->setFocus();
-        Press(Qt::Key_Space);
-    }
-    // The typing loop handles no queued events itself, so in the case without a button this is
+    if (c.key != Qt::Key_unknown)
+        Press(c.key);
+    // The typing loop handles no queued events itself, so in the case without a key this is
     // where anything the typing has queued gets delivered.
     QApplication::processEvents();
     ASSERT_EQ(boxes.Seen().size(), 1u) << c.what;
+    if (c.notice) {
+        EXPECT_EQ(boxes.Seen()[0].text, QString::fromUtf8(c.notice)) << c.what;
+    }
     EXPECT_EQ(Focused()->objectName().toStdString(), c.focusAfter) << c.what;
-}
-
-// The offset case names no button: typing the "x" must be enough to bring up the notice.
+    EXPECT_EQ(ViewLines("MemoKod"), codeBefore) << c.what;
+    EXPECT_EQ(ViewLines("MemoOffset"), offsetsBefore) << c.what;
+    EXPECT_EQ(window->State().CurrentOffset(), offsetBefore) << c.what;
+}
+
+// Written out as the user reads them, so that the conversion from Windows-1250 is checked too.
+constexpr char kEmptyName[] = "Vyplň názov znaku!!!";
+constexpr char kRepeatedName[] = "Taký názov znaku už existuje, zmeň názov!!!";
+
+// The offset case presses no key after the typing: the "x" must be enough to bring up the notice.
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticeFocusTest,
-    testing::Values(NoticeCase{"empty name", nullptr, "", "Edit_znak", "Button_generuj", "Edit_znak"},
-                    NoticeCase{"repeated name", "A", "A", "Edit_znak", "Button_generuj", "Edit_znak"},
-                    NoticeCase{"name not in Windows-1250", nullptr, "ж", "Edit_znak", "Button_generuj", "Edit_znak"},
-                    NoticeCase{"offset not a number", nullptr, "x", "Edit_offset", nullptr, "Edit_offset"}));
+    testing::Values(
+        NoticeCase{"empty name", nullptr, "", "Edit_znak", "Button_generuj", Qt::Key_Space, kEmptyName, "Edit_znak"},
+        NoticeCase{"repeated name", "A", "A", "Edit_znak", "Button_generuj", Qt::Key_Space, kRepeatedName, "Edit_znak"},
+        NoticeCase{"name not in Windows-1250", nullptr, "ж", "Edit_znak", "Button_generuj", Qt::Key_Space, nullptr,
+                   "Edit_znak"},
+        NoticeCase{"empty name, Return", nullptr, "", "Edit_znak", nullptr, Qt::Key_Return, kEmptyName, "Edit_znak"},
+        NoticeCase{"repeated name, Return", "A", "A", "Edit_znak", nullptr, Qt::Key_Return, kRepeatedName, "Edit_znak"},
+        NoticeCase{"name not in Windows-1250, Return", nullptr, "ж", "Edit_znak", nullptr, Qt::Key_Return, nullptr,
+                   "Edit_znak"},
+        NoticeCase{"offset not a number", nullptr, "x", "Edit_offset", nullptr, Qt::Key_unknown, nullptr,
+                   "Edit_offset"}));
+
+TEST_F(KeyboardAccessTest, ARefusedNameIsPutRightByTypingOnAfterTheNotice)
+{
+    window->activateWindow();
+    ModalBoxes boxes;
+    Find<QLineEdit>("Edit_znak")->setFocus();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(boxes.Seen().size(), 1u) << "the name is empty";
+
+    Type("C");
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(ViewLines("MemoOffset").contains("OFFSET_C   EQU   0x00  ;0"))
+        << ViewLines("MemoOffset").join(" / ").toStdString();
+    EXPECT_EQ(boxes.Seen().size(), 1u) << boxes.Texts().join(" / ").toStdString();
+}
+
+TEST_F(KeyboardAccessTest, ARefusedOffsetIsPutRightByTypingOnAfterTheNotice)
+{
+    window->activateWindow();
+    ModalBoxes boxes;
+    auto* offset = Find<QLineEdit>("Edit_offset");
+    offset->setFocus();
+    offset->selectAll();
+    Type("x");
+    ASSERT_EQ(boxes.Seen().size(), 1u) << "the offset is not a number";
+
+    // Typed over the "x", so that the field is never empty, which is no number either.
+    offset->selectAll();
+    Type("20");
+    Find<QLineEdit>("Edit_znak")->setFocus();
+    Type("E");
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(ViewLines("MemoOffset").contains("OFFSET_E   EQU   0x14  ;20"))
+        << ViewLines("MemoOffset").join(" / ").toStdString();
+    EXPECT_EQ(OffsetField(), "25") << "a glyph takes five bytes";
+    EXPECT_EQ(boxes.Seen().size(), 1u) << boxes.Texts().join(" / ").toStdString();
+}
 
 }  // namespace
 }  // namespace pemra::test
